When a machine has neither Liberation Sans nor the layout's own face, the layout silently appears in whatever font Qt substitutes, and text may not fit. Report this as a warning that names the wanted fonts and the one in use, without repeating it for every widget.

layoutFont calls provideLayoutFaces, gives the QFont two families, "Liberation Sans" and the face it was passed, sets the pixel size and returns. Nothing asks whether either family was found. If both are missing, Qt picks another family without complaint, so the only symptom is text with different metrics in a layout whose pixel heights are fixed. The cause is then hard to guess, especially as provideLayoutFaces returns nothing that could tell us it failed.

The check belongs in layoutFont, because the families are chosen there. I compare QFontInfo(font).family() with font.families(), ignoring case. QFont::exactMatch would be shorter, but it also judges attributes such as size, and I only care about the family. The check has to come after provideLayoutFaces, otherwise it could complain about a face that is about to be made available. A warning is enough: the substitute is still readable, so the returned font stays as it is and the program carries on.

Take layoutFont("MS Sans Serif", 10) on a machine that has neither family and where Qt falls back to DejaVu Sans. Today it returns the font and says nothing. With the check it returns the same font and warns: Layout font: none of "Liberation Sans, MS Sans Serif" is available, using "DejaVu Sans"; text may not fit. If Liberation Sans is missing but MS Sans Serif resolves, the family is one of those requested and no warning appears.

The function probably runs for many widgets, so I remember each family list already checked and resolve it only once. A second call with the same face at another pixel size stays quiet, while a different face such as "Arial" gets its own check. If Qt reports an empty family name, the warning still appears, with empty quotes for the font in use. A test should pin down that two calls with the same missing face give one warning, and that the returned font keeps its families and pixel size.

@@ -2,6 +2,7 @@
 #include "layoutstyle.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,22 @@
 constexpr int memoPixels = 15;
 constexpr int smallMemoPixels = 13; // Memo15 and Memo16, whose sentences are longer
 
+// Qt replaces missing families without a word, and the substitute's metrics may not suit the
+// layout. Each list of families is checked once, so that the warning is not repeated for every
+// widget.
+void warnIfSubstituted(const QFont &font)
+{
+    static QStringList checked;
+    const QString wanted = font.families().join(QStringLiteral(", "));
+    if (checked.contains(wanted))
+        return;
+    checked.append(wanted);
+    const QString used = QFontInfo(font).family();
+    if (!font.families().contains(used, Qt::CaseInsensitive))
+        qWarning("Layout font: none of \"%s\" is available, using \"%s\"; text may not fit",
+                 qPrintable(wanted), qPrintable(used));
+}
+
 // The layout's faces are Windows ones. Liberation Sans has Arial's metrics and is the closest
 // sans serif at the same pixel height; named first, it is found at once, without the font
 // database resolving the missing faces through substitutes. The layout's own face follows for
@@ -25,6 +42,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QString::fromLatin1(face)});
     font.setPixelSize(pixels);
+    warnIfSubstituted(font);
     return font;
 }
 
